A scan slot is reused for step after step, but starting a new step clears only part of what the previous one left. A file step taken in a slot that last held a finished folder reports `descended` as true, and a folder step can keep `fromStore`, `mustMatch` or an open file from an earlier file step. Each step should start clean, apart from the path, the `named` flag and the record, which are filled separately. `descended` should be reported as true only for `FolderFilesDone` events, as the event's description promises, so that consumers can trust what they receive.

A `ScanSlot` goes through many steps during one scan, sometimes as a file and sometimes as a folder step. `prepareFile` and `prepareFolderStep` each begin with their own list of assignments that is meant to wipe the previous step. The two lists differ, and neither covers every field that a step decides. Whatever a list omits survives from the step before.

The omission that reaches a consumer is `descended`. The opening assignments in `prepareFile` reset the `must` flags, `fromStore`, `read`, `stamp`, `folderFd` and `stored`, but not `descended`. `eventOf` then copies `slot.descended` into the event whatever the slot's kind is. `ScanEvent` documents that field for `FolderFilesDone` only, so a file event can carry an answer that belongs to an unrelated folder.

Take a slot that first holds a `FolderFilesDone` step for `/m/a/` with `descended` true, and is then given the file `/m/a/b/x.mid`. Today `prepareFile` sets `kind` to `File` and leaves `descended` true, so `eventOf` returns a file event with `descended` true. With the change the slot's flag is false as soon as the file step begins, and the event's flag stays at its default of false.

The opposite direction has the same weakness. `prepareFolderStep` resets `folderFd`, `stored`, `mustRead` and `read`, but leaves `fromStore`, `mustMatch`, `mustOpen` and `stamp` alone. Suppose a file step ends with `fromStore` true, and the slot is then prepared as a `FolderFilesDone` step with `error` 0. Today that folder step still has `fromStore` true, so code that counts store matches by looking at the slot could count one match twice. After the change `fromStore` is false for the folder step. Whether anything counts that way still has to be checked, but the slot should not invite it.

The combination of `mustMatch` true and `stored` null is also inconsistent. It arises if a file step left to a scanner is dropped before it is read and the slot then becomes a folder step. `mustRead` is false at that point, so a scanner probably never picks the slot up. Even so, the state is safe only because of a different flag, and I prefer not to depend on that.

The smallest fix would be one more assignment in `prepareFile` for `descended`. I decide against it because the cause is the pair of separately maintained lists: the next field added to `ScanSlot` could be forgotten in one of them again. A single `beginStep` that returns the fields to the defaults declared in the struct gives both functions the same starting point. They then state only what is particular to their step, namely `scanned`, `listedRegular` and `nameAt` for a file, and the path, `error` and `descended` for a folder.

Assigning a fresh `ScanSlot` would look even simpler, but it does not work here. `RegularFile` deletes its copy assignment, and replacing the slot would also throw away the room its strings have gathered, which is the reason slots are reused at all. Three members therefore stay out of the reset. The record keeps its buffers and is filled by the step itself. `path` has to survive because `prepareFile` works on the path that is already in the slot. `named` is probably set by the caller as well, possibly before `prepareFile` runs, so clearing it could lose a real value.

`beginStep` also closes `slot.file`. In the normal course the file is probably closed by then, and closing it again should be harmless. If a step was abandoned after its file had been opened, the descriptor now goes back when the slot is next prepared, and does not stay open through a folder step. Resetting `error` and `found` is a similar precaution, since the later work on a file should set both anyway.

I also make `eventOf` copy `descended` only when the kind is `FolderFilesDone`. The reset alone already cures the file case, but this condition puts the documented rule where the event is built. It has one further effect: an `UnreadableFolder` step prepared with `descended` true now yields an event with false. The walk presumably has no reason to pass true for a folder it could not read, and the field has no documented meaning there. `slot.descended` itself still holds what `prepareFolderStep` was given.

A test should reuse one slot across kinds, because a fresh slot hides the problem. It should prepare a `FolderFilesDone` step with `descended` true and check that its event says true, then prepare a file in the same slot and check that the event says false. A second case should set `fromStore`, `mustMatch` and `mustOpen`, prepare a folder step, and expect all three to be false while the path and `error` are those just passed. A last check should set `named` before `prepareFile` and confirm that it is still set afterwards.

@@ -8,6 +8,29 @@
 namespace merovin {
 
 namespace {
+
+// Starts a step in a slot that may have served another: whatever a step decides goes back to its
+// default, so nothing of the step before shows through, and a file that step left open is closed.
+// Three members stay as they are: path and named, which the caller may have set already, and
+// record, which keeps its strings' room and is filled by the step itself.
+void beginStep(ScanSlot& slot, ScanEvent::Kind kind) {
+    slot.kind = kind;
+    slot.file.close();
+    slot.stamp = {};
+    slot.folderFd = -1;
+    slot.stored = nullptr;
+    slot.nameAt = 0;
+    slot.error = 0;
+    slot.found = false;
+    slot.scanned = false;
+    slot.descended = false;
+    slot.listedRegular = false;
+    slot.mustMatch = false;
+    slot.mustOpen = false;
+    slot.mustRead = false;
+    slot.fromStore = false;
+    slot.read = false;
+}
 
 // With a store, the file's stamp is looked up by path first: a file whose stored record matches
 // is never opened, which is most of the cost of a scan that reads nothing. folderFd is the file's
@@ -44,18 +67,10 @@
 
 void prepareFile(ScanSlot& slot, const SlotFolder& folder, bool listedRegular, bool scan, OpenBy openBy,
                  const SlotRules& rules) {
-    slot.kind = ScanEvent::Kind::File;
+    beginStep(slot, ScanEvent::Kind::File);
     slot.scanned = scan;
     slot.listedRegular = listedRegular;
     slot.nameAt = folder.path.size();
-    slot.mustMatch = false;
-    slot.mustOpen = false;
-    slot.mustRead = false;
-    slot.fromStore = false;
-    slot.read = false;
-    slot.stamp = {};
-    slot.folderFd = -1;
-    slot.stored = nullptr;
     if (!scan) {
         scanMidiFileReportingError(slot.path, slot.record, false, {}, false);
         slot.record.CustomFound.assign(rules.customCodes.size(), false);
@@ -113,14 +128,10 @@
 }
 
 void prepareFolderStep(ScanSlot& slot, ScanEvent::Kind kind, const std::string& folder, int error, bool descended) {
-    slot.kind = kind;
+    beginStep(slot, kind);
     slot.path.assign(folder);
-    slot.folderFd = -1;
-    slot.stored = nullptr;
     slot.error = error;
     slot.descended = descended;
-    slot.mustRead = false;
-    slot.read = false;
 }
 
 ScanEvent eventOf(const ScanSlot& slot) {
@@ -134,7 +145,9 @@
         event.named = slot.named;
         event.scanned = slot.scanned;
     }
-    event.descended = slot.descended;
+    if (slot.kind == ScanEvent::Kind::FolderFilesDone) {
+        event.descended = slot.descended;
+    }
     return event;
 }
 
